The wizard is only exercised in Debian 13, although the Debian 12 root has GTK 3 too, and the root without GTK is left out of the cases that the two other roots share. A wizard that breaks on Debian 12 would go unnoticed. Please run the wizard's installation in both roots with GTK, started with a terminal at hand and without one, and run the shared cases in the root without GTK as well. The case without GTK should also check that no wizard window is on the display. Each wizard run should keep its own screenshot; wizard-debian13.png keeps its name.

The comment at the top says that there are three roots: Debian 13 and Debian 12 with GTK 3, and Debian 12 without GTK. The cases do not cover them evenly. The wizard's case passes the literal "debian13" to RootRun, so the wizard never starts in Debian 12, even though that root carries GTK 3.

DebianRootTest has the opposite gap. Its comment says that it holds the cases that each root with GTK passes alike, and its two instances are "debian13" and "debian12". The root "debian12-nogtk" appears only in the window fixture's last case, where a display and a terminal are both present. The shared cases, which by the top comment are probably the silent journey and the terminal face, need no GTK, so nothing in their purpose keeps that root out.

There is a third, subtler gap. The case without GTK runs with a display and a pseudo-terminal, while the wizard's case runs with a display and no terminal. The two therefore differ in two conditions at once. If the program began to prefer the terminal whenever it had one, the wizard's case would not notice, because it offers no terminal. A wizard run with terminal_input set differs from the case without GTK only in the root and the download's pace, which makes it the right counterpart.

For the wizard I keep DebianRootWindowTest as it is and derive a fixture from it that also inherits ::testing::WithParamInterface<std::string>. This is GoogleTest's usual way to parameterise an existing fixture. Turning DebianRootWindowTest itself into a TestWithParam would be worse: every TEST_P of a suite runs for each of its instances, so the case without GTK would need another suite or a condition in its body. With the derived fixture it stays a TEST_F under its present name.

The journey itself moves into one method, InstallThroughTheWizard, which takes the ProcessOptions and the file name of the picture. Both wizard cases call it, so they cannot drift apart in what they check. Inside it, the wait for the drawn picture and the hand-over to the application become two helpers, because each is a step of its own. The paced download, the limit of 200 colours, the timeouts and the expected events are the ones that the Debian 13 case uses today.

The hand-over helper needs some care. A failing ASSERT_NE in a helper returns only from that helper. Without a guard the journey would go on to wait up to 60 seconds for a run whose application never showed a window, and would then report further failures that merely follow from the first. I wrap that call in ASSERT_NO_FATAL_FAILURE. The picture helper contains only EXPECT checks, so it needs no guard, and a missing picture still lets the rest of the installation be checked, as it does today.

The screenshot's name has to change with the root. Today the path ends in the fixed "/wizard-debian13.png". Two roots running side by side would overwrite each other's file, and so would the two cases of one root. With GetParam() equal to "debian13", the case without a terminal still writes wizard-debian13.png, so anyone who opens that file finds it where it was. With "debian12" it writes wizard-debian12.png, and the cases started from a terminal add "-from-terminal" before the extension. The failure message names the same file.

Adding "debian12-nogtk" to DebianRootTest runs into a GoogleTest rule: a parameter's name may contain only letters, digits and underscores. RootName returns info.param as it is, which works for "debian13" and "debian12". For "debian12-nogtk" it would return a name with a hyphen, and GoogleTest would abort at registration, taking the whole test program with it. RootName therefore replaces each hyphen with an underscore, which gives "debian12_nogtk" and leaves the two existing names alone. The root's real name still reaches RootRun, because only the test's name is altered.

The case without GTK already cuts the line beginning "RunWizard: the window system cannot be loaded [" out of the log and checks its reason. The wizard's cases want the opposite: no such line at all. I move the search into RootRun as WizardRefusal, which returns the line, or an empty string when the log has none. For a log that contains the message followed by a reason naming libgtk-3.so.0, it returns the text from "RunWizard:" up to the line feed, exactly what the present substr call yields. For a log without the message, the present case fails its ASSERT_NE, and the new one fails on line.empty(), again printing the log.

In the wizard's cases an empty refusal is a sound expectation. The refusal line itself says that the installation is shown on the terminal, and these cases have just seen the wizard's window. In the run with a terminal at hand this check also states that the program did not fall back. I do not assert that the terminal stays silent, because GTK or a library below it may well print a warning there, and that would not be a fault of the installation.

The case without GTK looks at the display too, but only if I stop using RunProcess for it. RunProcess returns once everything has ended, and by then an empty display proves nothing. A ChildProcess lets me wait until "Downloading " appears on the terminal and ask for the wizard's windows at that moment, while the terminal face is at work. The run is then awaited for 120 seconds, which is the default timeout_seconds that RunProcess applies, so the case is no less patient with the installation than before.

The order of objects matters in these cases. The ChildProcess is declared after the RootRun, so when an assertion returns early, the process is killed before the overlay's folders and the services go away. The present wizard case has the same order, and I keep it in the journey and in the case without GTK.

Running more cases at once should be safe as far as the helpers go. Each XvfbDisplay takes a free display number, and each DebianRoot writes to an overlay of its own while it holds the cached root's lock shared. The wizard gets one instance per root, like DebianRootTest, so that CTest can spread them. The price is three more wizard runs with a paced download, which I accept, because a window module that loads on one release and not on another is just what these roots can reveal.

What the cases pin down afterwards is one statement per root. With GTK and a display, the wizard shows a drawn picture, closes by itself and gives way to the application, whether or not a terminal is there, and the log holds no refusal. Without GTK, no wizard window is mapped while the terminal shows the download, and the log names the missing library. I also correct the three comments that describe which root runs what, since each of them would otherwise be false.

@@ -3,13 +3,16 @@
 // clone (debootstrap --variant=minbase: Debian 13 and Debian 12 with
 // ca-certificates, GLib and GTK 3, and Debian 12 without GTK; none with
 // libcurl, Boost or minizip), against zelvan-services on the host's
-// 127.0.0.1: the silent journey, the terminal face on a pseudo-terminal, the
-// wizard under Xvfb, and without GTK the terminal face in the wizard's place.
+// 127.0.0.1: in every root the silent journey and the terminal face on a
+// pseudo-terminal; in the roots with GTK the wizard under Xvfb, started with a
+// terminal at hand and without one; in the root without GTK the terminal face
+// in the wizard's place.
 // Each run has an overlay of its own over the cached root (support/debian_root.h);
 // what it wrote is read from the overlay's upper folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -38,6 +41,9 @@
 constexpr char kSignedInLine[] = "Zelvan Parlevox: you are signed in.\n";
 constexpr char kWizardWindowTitle[] = "Zelvan.Parlevox installation wizard";
 constexpr char kApplicationWindowTitle[] = "Zelvan Parlevox";
+
+// How the log's line on a wizard that could not be shown begins.
+constexpr char kWizardRefusal[] = "RunWizard: the window system cannot be loaded [";
 
 // Why this test program cannot run the roots' cases, or nothing.
 std::string WhyNotHere() {
@@ -80,6 +86,15 @@
 
   std::string RunLog() const { return ReadFileText(root_.Written(kRootRunLog)); }
 
+  // The log's line on a wizard that could not be shown, from its message to
+  // the line's end; empty when the log has no such line.
+  std::string WizardRefusal() const {
+    const std::string log = RunLog();
+    const std::size_t start = log.find(kWizardRefusal);
+    if (start == std::string::npos) return {};
+    return log.substr(start, log.find('\n', start) - start);
+  }
+
   // What the run left in the root and at the services: the program downloaded
   // and verified the product, which installed itself (TargetPath in the
   // user's registry store, read with the host's zelvan-reg), signed in
@@ -134,8 +149,8 @@
   EXPECT_LT(installing, installed);
 }
 
-// The cases that each root with GTK passes alike: one instance per root, so
-// that CTest runs the roots side by side.
+// The cases that every root passes alike, with GTK or without it: one instance
+// per root, so that CTest runs the roots side by side.
 class DebianRootTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -162,11 +177,18 @@
   run.ExpectInstalledAndSignedIn({"78253", "78365", "78806", "78863"});
 }
 
-std::string RootName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+// The root's name as part of a test's name, in which GoogleTest allows no hyphen.
+std::string RootName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 INSTANTIATE_TEST_SUITE_P(Debian13, DebianRootTest, ::testing::Values("debian13"), RootName);
 INSTANTIATE_TEST_SUITE_P(Debian12, DebianRootTest, ::testing::Values("debian12"), RootName);
-
-// The cases of one root: the wizard in Debian 13, the root without GTK.
+INSTANTIATE_TEST_SUITE_P(Debian12WithoutGtk, DebianRootTest, ::testing::Values("debian12-nogtk"), RootName);
+
+// The cases with a display: the wizard in the roots with GTK (DebianRootWizardTest
+// below), the terminal face in the root without it.
 class DebianRootWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -203,51 +225,88 @@
   return colours.size();
 }
 
-TEST_F(DebianRootWindowTest, InDebian13TheWizardShowsItsPictureAndInstalls) {
-  // A paced download, so that the window shows for a few seconds.
-  RootRun run("debian13", {"--auto-confirm", "0", "--rate", "4000000"});
-  ChildProcess setup(run.Command({}, display_->name()));
-  const XWindowId window = WaitForWindow(kWizardWindowTitle);
-  ASSERT_NE(window, 0u) << setup.Output() << run.RunLog();
-
-  const WindowGeometry where = display_->Geometry(window);
-  ScopedCairoSurface shot;
-  XvfbDisplay::WaitUntil(
-      [&] {
-        shot.reset(display_->Screenshot());
-        return PictureColours(shot.get(), where) > 200;
-      },
-      seconds(30));
-  const std::string artifacts = std::string(PARLEVOX_BINARY_DIR) + "/test-artifacts";
-  fs::create_directories(artifacts);
-  ScopedCairoSurface window_shot(
-      cairo_surface_create_for_rectangle(shot.get(), where.x, where.y, where.width, where.height));
-  EXPECT_EQ(cairo_surface_write_to_png(window_shot.get(), (artifacts + "/wizard-debian13.png").c_str()),
-            CAIRO_STATUS_SUCCESS);
-  EXPECT_GT(PictureColours(shot.get(), where), 200u) << "the picture is not drawn: see wizard-debian13.png";
-
-  // The wizard closes by itself; the application, started after the installation, shows its window.
-  EXPECT_TRUE(XvfbDisplay::WaitUntil([&] { return display_->MappedWindows(kWizardWindowTitle).empty(); }, seconds(60)));
-  const XWindowId application = WaitForWindow(kApplicationWindowTitle);
-  ASSERT_NE(application, 0u) << setup.Output() << run.RunLog();
-  display_->RequestClose(application);
-  const ProcessResult result = setup.Wait(seconds(60));
-  EXPECT_EQ(result.exit_code, 0) << result.err << run.RunLog();
-  run.ExpectInstalledAndSignedIn({"78253", "78365", "78806", "78863"});
-}
+// The wizard's cases, which each root with GTK passes alike: one instance per
+// root, as with DebianRootTest.
+class DebianRootWizardTest : public DebianRootWindowTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // A whole installation through the wizard, the program started with the
+  // options: the wizard's window with its picture (kept as the test artifact
+  // picture_file), then the application's window, which the test closes.
+  void InstallThroughTheWizard(const ProcessOptions& options, const std::string& picture_file) {
+    // A paced download, so that the window shows for a few seconds.
+    RootRun run(GetParam(), {"--auto-confirm", "0", "--rate", "4000000"});
+    ChildProcess setup(run.Command({}, display_->name()), options);
+    const XWindowId window = WaitForWindow(kWizardWindowTitle);
+    ASSERT_NE(window, 0u) << setup.Output() << run.RunLog();
+
+    ExpectThePictureDrawn(window, picture_file);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheApplicationToFollow(setup, run));
+
+    const ProcessResult result = setup.Wait(seconds(60));
+    EXPECT_EQ(result.exit_code, 0) << result.err << run.RunLog();
+    const std::string refusal = run.WizardRefusal();
+    EXPECT_TRUE(refusal.empty()) << refusal;
+    run.ExpectInstalledAndSignedIn({"78253", "78365", "78806", "78863"});
+  }
+
+ private:
+  // Waits until the window's picture is drawn and keeps the window as the test artifact file.
+  void ExpectThePictureDrawn(XWindowId window, const std::string& file) {
+    const WindowGeometry where = display_->Geometry(window);
+    ScopedCairoSurface shot;
+    XvfbDisplay::WaitUntil(
+        [&] {
+          shot.reset(display_->Screenshot());
+          return PictureColours(shot.get(), where) > 200;
+        },
+        seconds(30));
+    const std::string artifacts = std::string(PARLEVOX_BINARY_DIR) + "/test-artifacts";
+    fs::create_directories(artifacts);
+    ScopedCairoSurface window_shot(
+        cairo_surface_create_for_rectangle(shot.get(), where.x, where.y, where.width, where.height));
+    EXPECT_EQ(cairo_surface_write_to_png(window_shot.get(), (artifacts + "/" + file).c_str()), CAIRO_STATUS_SUCCESS);
+    EXPECT_GT(PictureColours(shot.get(), where), 200u) << "the picture is not drawn: see " << file;
+  }
+
+  // The wizard closes by itself; the application, started after the
+  // installation, shows its window and is asked to close it.
+  void ExpectTheApplicationToFollow(const ChildProcess& setup, const RootRun& run) {
+    EXPECT_TRUE(
+        XvfbDisplay::WaitUntil([&] { return display_->MappedWindows(kWizardWindowTitle).empty(); }, seconds(60)));
+    const XWindowId application = WaitForWindow(kApplicationWindowTitle);
+    ASSERT_NE(application, 0u) << setup.Output() << run.RunLog();
+    display_->RequestClose(application);
+  }
+};
+
+TEST_P(DebianRootWizardTest, TheWizardShowsItsPictureAndInstalls) {
+  InstallThroughTheWizard({}, "wizard-" + GetParam() + ".png");
+}
+
+// The conditions of the case without GTK below, a display and a terminal: with GTK the wizard shows.
+TEST_P(DebianRootWizardTest, WithATerminalAtHandTheWizardStillShowsAndInstalls) {
+  ProcessOptions options;
+  options.terminal_input = true;
+  InstallThroughTheWizard(options, "wizard-" + GetParam() + "-from-terminal.png");
+}
+
+INSTANTIATE_TEST_SUITE_P(Debian13, DebianRootWizardTest, ::testing::Values("debian13"), RootName);
+INSTANTIATE_TEST_SUITE_P(Debian12, DebianRootWizardTest, ::testing::Values("debian12"), RootName);
 
 TEST_F(DebianRootWindowTest, InDebian12WithoutGtkTheTerminalFaceTakesOverAndTheLogSaysWhy) {
   RootRun run("debian12-nogtk", {"--auto-confirm", "0"});
   ProcessOptions options;
   options.terminal_input = true;
-  const ProcessResult result = RunProcess(run.Command({}, display_->name()), options);
+  ChildProcess setup(run.Command({}, display_->name()), options);
+  // While the terminal face is at work, the display has no wizard.
+  EXPECT_TRUE(setup.WaitForOutput("Downloading ", seconds(60))) << setup.Output() << run.RunLog();
+  EXPECT_TRUE(display_->MappedWindows(kWizardWindowTitle).empty());
+  const ProcessResult result = setup.Wait(seconds(120));
   EXPECT_EQ(result.exit_code, 0) << result.err << run.RunLog();
   ExpectTheWholeInstallationOnTheTerminal(result.err);
   // The log's line on the wizard says why: GTK's library is not there to load the window module.
-  const std::string log = run.RunLog();
-  const std::size_t why = log.find("RunWizard: the window system cannot be loaded [");
-  ASSERT_NE(why, std::string::npos) << log;
-  const std::string line = log.substr(why, log.find('\n', why) - why);
+  const std::string line = run.WizardRefusal();
+  ASSERT_FALSE(line.empty()) << run.RunLog();
   EXPECT_NE(line.find("libgtk-3.so.0"), std::string::npos) << line;
   EXPECT_NE(line.find("; the installation is shown on the terminal"), std::string::npos) << line;
   run.ExpectInstalledAndSignedIn({"78253", "78365", "78806", "78863"});
